The frame benchmarks only run at whatever redraw tile size the SDL backend starts with, although the backend lets benchmarks set that size. So nobody can tell from them whether the size is well chosen. Let both the hand-batched scene and the engine-node scene be measured over a range of tile sizes, including tiling switched off. For the hand-batched scene, also cover a still table on which a single sprite slides. The existing frame benchmarks must keep their names, arguments, scenes, counters and default tile size, so that older figures stay comparable. A longer full run is acceptable.

Both frame benchmarks open an `SdlBackend` with `SdlRendererKind::Software`, draw 200 sprites and 20 labels, and report `median_ms` and `p99_ms`. Neither sets the redraw tile size, so their figures describe only the size the backend happens to start with. `SdlBackend::setRedrawTileSize` exists for tests and benchmarks: it cuts each redrawn area into square tiles that start at their own last opaque cover, and 0 draws each area whole. The benchmarks are the natural place to judge that setting, and today they give no help with it.

The tile size is a trade-off. Small tiles let more of the window skip pictures that end up hidden, but each tile probably adds some planning and some extra draw calls. Which side wins depends on how much opaque overlap the scene has and how much of the window changes. One scene at one size therefore cannot answer the question. I need several sizes crossed with several kinds of movement.

The batch scene already offers two useful kinds. With argument 0 the sprites stay upright, and their pictures are filled with alpha 255, so they can hide what lies below them. With argument 1 every sprite is turned and scaled. The damage tracker counts only opaque upright pictures as covers, so in the turned scene the tiles probably gain little and mostly show their cost.

What the batch scene lacks is the calm case, where the table lies still and one card moves. At present the slide is added to every sprite's x, and the comment there says that the whole scene is redrawn. A game screen probably spends much of its time with only a few things moving, and a small changed area may favour a different tile size from a full one. I add that as a third kind of movement, `TableMotion::SlideTop`.

I let the last sprite, index 199, be the one that slides, because it is drawn after all the other sprites and so is not hidden by any of them. If I moved sprite 0 instead, later sprites might cover part of its change, and the result would depend on an accident of the scatter. The engine scene already moves its first sprite when its argument is 0, so the case of a mover at the bottom stays represented there.

Some concrete values make the difference clear. Take a frame where `phase` is about 0.05, so the slide is about 5 pixels. Under the present code sprite 30 has x = 530 + 5 = 535, and sprite 199 has x = 527 + 5 = 532, since 199 * 53 modulo 1120 is 467. With `SlideTop`, sprite 30 stays at 530 while sprite 199 still goes to 532. With `SlideAll` and `Turn` both sprites get the same values as today, because the slide is still added after the same base sum.

The next question is how to run these scenes at a chosen size without a second copy of each. The batch benchmark holds its whole frame loop in one function, and so does the engine benchmark. I turn each body into a function that takes the movement and the tile size, `runTableFrames` and `runEngineFrames`, and leave the registered benchmarks as thin callers. Old and new figures then come from the same loop, so a difference between them cannot come from two copies that have drifted apart.

I could instead add a second argument to the existing benchmarks. That would change the names under which their results appear, because the arguments are part of the name, and anyone comparing with older output would lose the match. Separate sweep benchmarks avoid this, and the existing registrations with `Arg(0)`, `Arg(1)` and `MinTime(3.0)` stay as they are.

The existing benchmarks must also keep the backend's own tile size, whatever it is. I do not want to write that number down here, because it would go stale silently if the backend changed its default. So the size travels as a `std::optional<int>`: an empty value means that `setRedrawTileSize` is not called at all, while 0 is a real setting that switches tiling off. A plain integer with a magic negative value would work too, but it is easier to confuse with the meaningful 0.

Setting the size belongs with opening the window. Both benchmarks repeat the same steps today: the two environment variables, the software renderer option, the call to `create` and the skip with "no SDL video". I gather them in `openSoftwareBackend`, which applies the size before any frame is drawn, so no frame of a run uses another size. On failure it marks the state as skipped and returns null, and the callers simply return, so a machine without video gets the same message as now.

The ranking of frame times is duplicated in the same way, and the sweeps are worthless if they rank frames differently from the benchmarks they are compared with. `reportFrameTimes` takes over the sort, the two counters and the renderer label. The indices do not change: of 200 frames the median is still index 100 and the 99th percentile index 198, and an empty list still sets no counters.

For the sizes I choose 0, 16, 32, 64, 128 and 256 pixels. Zero is the baseline, and the rest double each time, from well below the 64 x 90 quads of the batch scene to well above them. Both sweeps read one list, `kRedrawTiles`, so their results line up size by size. Naming the arguments keeps the output readable, since a bare pair of numbers would not say which one is the tile.

The price is running time. Three movements by six sizes give 18 runs for the batch scene, and two by six give 12 for the engine scene. At three seconds each that would be at least 90 seconds more, so I give the sweeps a minimum of one second. Even that should leave plenty of frames for a median, though the 99th percentile may be noisier than in the longer benchmarks. The usual benchmark filter still selects a single sweep when that is all one wants.

There is no result here that a unit test could pin down, because a good timing depends on the machine. What is worth checking by hand is that the two existing benchmarks still appear under the same names with the same counters, and that each sweep lists every combination. The comments about the slide also need care: they speak of all the sprites moving, which stops being true for `SlideTop`, so I reword them to speak of a sprite that slides.

@@ -1,12 +1,17 @@
 // Frame time of a busy table-like scene on the SDL backend: 200 sprites (from four pictures,
 // batched as the engine batches them) and 20 labels, drawn with the software
-// renderer. Reports the median and the 99th percentile of the frame time.
+// renderer. Reports the median and the 99th percentile of the frame time, at the redraw tile size
+// the backend starts with and over a range of other sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,6 +29,9 @@
 // Sprites take pictures in runs of ten, so 200 sprites make 20 runs that cycle through the four
 // pictures five times.
 constexpr int kPictures = 4;
+// Redraw tile sizes that the sweeps try, in pixels a side; 0 draws each changed area whole. They
+// run from well below the size of a 64 x 90 sprite to well above it.
+const std::vector<std::int64_t> kRedrawTiles{0, 16, 32, 64, 128, 256};
 
 // A picture made in memory and written to a temporary PNG, since the backend loads files.
 TextureId makePicture(SdlBackend& backend, int index) {
@@ -67,10 +75,10 @@
     batch.vertices.insert(batch.vertices.end(), {tl, tr, br, tl, br, bl});
 }
 
-// Argument 0: sprites upright, as cards on the table lie; 1: every sprite turned and scaled
-// each frame (the worst case: the software renderer then fills triangles pixel by pixel).
-void BM_SdlFrame200Sprites20Labels(benchmark::State& state) {
-    const bool turned = state.range(0) != 0;
+// Opens the window of a frame benchmark with the software renderer; null, with the benchmark
+// marked as skipped, when SDL has no video. Without a tileSize the backend keeps the redraw tile
+// size it starts with.
+std::unique_ptr<SdlBackend> openSoftwareBackend(benchmark::State& state, std::optional<int> tileSize) {
     // The final 0 keeps a value that is already set, so a driver can be chosen from outside. Both
     // variables must be set before the backend is created, because SDL reads them when it starts
     // its video and audio.
@@ -81,8 +89,41 @@
     auto backend = SdlBackend::create(options);
     if (!backend) {
         state.SkipWithError("no SDL video");
-        return;
-    }
+        return nullptr;
+    }
+    // Set before the first frame, so that every frame of a run is drawn with the same tiles.
+    if (tileSize) backend->setRedrawTileSize(*tileSize);
+    return backend;
+}
+
+// Sorts the frame times (seconds) and reports their median and 99th percentile, with the
+// renderer's name as the label. Every frame benchmark ranks its frames here, so their figures can
+// be compared directly.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameTimes, const SdlBackend& backend) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    if (!frameTimes.empty()) {
+        state.counters["median_ms"] = frameTimes[frameTimes.size() / 2] * 1000.0;
+        // Of 200 sorted frames this takes index 198, the second slowest. With 100 frames or fewer
+        // the index falls on the slowest frame, so the figure is then simply the maximum.
+        state.counters["p99_ms"] =
+            frameTimes[std::min(frameTimes.size() - 1, frameTimes.size() * 99 / 100)] * 1000.0;
+    }
+    state.SetLabel(backend.getRendererName());
+}
+
+// What moves in the batch scene from frame to frame. The values are the benchmarks' arguments.
+enum class TableMotion {
+    SlideAll = 0,  // every sprite slides, upright, as cards on the table lie
+    Turn = 1,      // every sprite slides and is turned and scaled (the worst case: the software
+                   // renderer then fills triangles pixel by pixel)
+    SlideTop = 2,  // only the sprite drawn last slides, over a table that lies still
+};
+
+// Times frames of the batch scene; tileSize as for openSoftwareBackend.
+void runTableFrames(benchmark::State& state, TableMotion motion, std::optional<int> tileSize) {
+    const bool turned = motion == TableMotion::Turn;
+    auto backend = openSoftwareBackend(state, tileSize);
+    if (!backend) return;
     std::vector<TextureId> pictures;
     for (int i = 0; i < kPictures; ++i) pictures.push_back(makePicture(*backend, i));
     struct LabelPicture {
@@ -109,8 +150,8 @@
     double phase = 0;
     for (auto _ : state) {
         double start = backend->getClockSeconds();
-        // A step of 0.01 moves the sprites one pixel per frame, since x uses phase * 100, wrapping
-        // after 40 pixels.
+        // A step of 0.01 moves a sliding sprite one pixel per frame, since its x uses phase * 100,
+        // wrapping after 40 pixels.
         phase += 0.01;
         backend->beginFrame(Color4(20, 90, 60, 255));
         // Sprites in drawing order; consecutive sprites of one picture share a batch.
@@ -124,11 +165,13 @@
                 batch.vertices.clear();
             }
             batch.texture = picture;
-            // Every sprite slides each frame, so the whole scene is redrawn.
-            float x = 60.0f + static_cast<float>((i * 53) % 1120) +
-                      static_cast<float>(std::fmod(phase * 100.0, 40.0));
+            // When every sprite slides, the whole scene is redrawn. With SlideTop the others keep
+            // their places, so only the surroundings of sprite 199 change.
+            const bool slides = motion != TableMotion::SlideTop || i == kSprites - 1;
+            float x = 60.0f + static_cast<float>((i * 53) % 1120);
+            if (slides) x += static_cast<float>(std::fmod(phase * 100.0, 40.0));
             // The multipliers scatter the sprites without random numbers, so each run draws the
-            // same scene: sprite 30 has x = 530 plus the slide and y = 570.
+            // same scene: sprite 30 has x = 530, plus the slide if it slides, and y = 570.
             float y = 60.0f + static_cast<float>((i * 37) % 600);
             // When turned, neighbours differ by 0.1 radian and the scale swings between 0.8 and
             // 1.2, so sprites are not all at one angle or size.
@@ -155,32 +198,36 @@
         // the frame's recorded time.
         frameTimes.push_back(backend->getClockSeconds() - start);
     }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    if (!frameTimes.empty()) {
-        state.counters["median_ms"] = frameTimes[frameTimes.size() / 2] * 1000.0;
-        // Of 200 sorted frames this takes index 198, the second slowest. With 100 frames or fewer
-        // the index falls on the slowest frame, so the figure is then simply the maximum.
-        state.counters["p99_ms"] =
-            frameTimes[std::min(frameTimes.size() - 1, frameTimes.size() * 99 / 100)] * 1000.0;
-    }
-    state.SetLabel(backend->getRendererName());
+    reportFrameTimes(state, frameTimes, *backend);
+}
+
+// The batch scene at the backend's own tile size. The argument is a TableMotion: 0 slides every
+// sprite upright, 1 turns and scales them as well.
+void BM_SdlFrame200Sprites20Labels(benchmark::State& state) {
+    runTableFrames(state, static_cast<TableMotion>(state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_SdlFrame200Sprites20Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same scene built from engine nodes (200 sprites, 20 labels in a scene) and drawn by the
-// director, so node traversal and batching are counted too. Argument 1 moves every sprite
-// each frame (the whole window changes); argument 0 moves one (as a card sliding across).
-void BM_EngineFrame200Sprites20Labels(benchmark::State& state) {
-    const bool moveAll = state.range(0) != 0;
-    if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SdlWindowOptions options;
-    options.renderer = SdlRendererKind::Software;
-    auto backend = SdlBackend::create(options);
-    if (!backend) {
-        state.SkipWithError("no SDL video");
-        return;
-    }
+// The batch scene for each TableMotion (first argument) at each redraw tile size (second). The
+// sprites' pictures are opaque, so upright ones hide what lies below them, which tiles can make
+// use of; turned ones show what the tiles cost where they gain little.
+void BM_SdlFrameRedrawTiles(benchmark::State& state) {
+    runTableFrames(state, static_cast<TableMotion>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// One second a run, since there are 18 of them.
+BENCHMARK(BM_SdlFrameRedrawTiles)
+    ->ArgNames({"motion", "tile"})
+    ->ArgsProduct({{0, 1, 2}, kRedrawTiles})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Times frames of the same scene built from engine nodes (200 sprites, 20 labels in a scene) and
+// drawn by the director, so node traversal and batching are counted too. With moveAll every sprite
+// moves each frame (the whole window changes), otherwise one does (as a card sliding across);
+// tileSize as for openSoftwareBackend.
+void runEngineFrames(benchmark::State& state, bool moveAll, std::optional<int> tileSize) {
+    auto backend = openSoftwareBackend(state, tileSize);
+    if (!backend) return;
     // Taken before the move below, which leaves backend empty. The engine then owns the object, so
     // this reference is good for as long as engine lives.
     SdlBackend& sdl = *backend;
@@ -234,16 +281,26 @@
         engine.getDirector().drawFrame();
         frameTimes.push_back(sdl.getClockSeconds() - start);
     }
-    // Ranked as in the batch benchmark above, so the two sets of figures can be compared directly.
-    std::sort(frameTimes.begin(), frameTimes.end());
-    if (!frameTimes.empty()) {
-        state.counters["median_ms"] = frameTimes[frameTimes.size() / 2] * 1000.0;
-        state.counters["p99_ms"] =
-            frameTimes[std::min(frameTimes.size() - 1, frameTimes.size() * 99 / 100)] * 1000.0;
-    }
-    state.SetLabel(sdl.getRendererName());
+    reportFrameTimes(state, frameTimes, sdl);
+}
+
+// The engine scene at the backend's own tile size. Argument 1 moves every sprite each frame,
+// argument 0 moves one.
+void BM_EngineFrame200Sprites20Labels(benchmark::State& state) {
+    runEngineFrames(state, state.range(0) != 0, std::nullopt);
 }
 BENCHMARK(BM_EngineFrame200Sprites20Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The engine scene, moving one sprite or all (first argument, as above), at each redraw tile size
+// (second argument).
+void BM_EngineFrameRedrawTiles(benchmark::State& state) {
+    runEngineFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineFrameRedrawTiles)
+    ->ArgNames({"moveAll", "tile"})
+    ->ArgsProduct({{0, 1}, kRedrawTiles})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
